Loading the settings states most defaults more than once. The thumbnail sizes and the Boolean settings each have a default text and a separate fallback value in the loading code, although AppSettings already declares the same defaults. If someone changes one copy and misses another, a missing key and an unreadable value silently give different results. Rewrite the loading so that each of these defaults comes from AppSettings alone. The cache limit and the list view mode, which both reject out-of-range numbers, should share one rule. Existing configuration files must load exactly as they do today.

In load(), the thumbnail sizes and the five Boolean settings each carry their default twice in a single statement. ThumbWidth asks the read lambda for the text "100" if the key is missing, and then gives SettingToThumbSize the number 100 in case the text cannot be converted. AutoCompact does the same with the text "True" and the value true. AppSettings also initialises these members to the same values, so every one of these defaults exists in three copies that have to agree.

They agree today, so no setting loads wrongly. The weakness is what happens at the next change of a default. Suppose someone raises the default width to 120 in AppSettings and in the numeric fallback but leaves the text "100" alone. A Config.ini without ThumbWidth then gives 100, while one with ThumbWidth=abc gives 120. The compiler cannot notice this, and a test that covers only one of the two cases does not notice it either.

The code already contains the way out. ThumbnailCacheMB is read with an empty QString as its default, and its comment says that a missing key then reads as empty text, fails to convert and so selects the default. The header promises the same for the other converters: text that is neither a number nor a Boolean gives the fallback. One fallback can therefore serve both a missing key and unusable text. I add SettingText, which always asks ReadIniValue for an empty default, and I pass each member's current value as the fallback. Since s is freshly constructed, that value is the one AppSettings declares.

Database cannot follow this pattern. Its header comment says that an empty Database key gives an empty path, while a missing key gives the default catalog. If I read it through SettingText, the two cases would both arrive as empty text and could no longer be told apart. It therefore keeps a direct ReadIniValue call with paths.defaultCatalog() as the default, and a comment there records the reason. That default depends on the paths, so it could not be a member initialiser anyway.

The other repetition is the range check. The cache limit is accepted from 1 to 2 to the power of 40, and the view mode from 0 to 3. In both cases a number outside the range gives the default and is not moved to the nearest bound. I put that rule into SettingToNumberWithin, which takes the text, the two bounds and the fallback. The thumbnail sizes stay with SettingToThumbSize, because they are clamped and a common function would need a switch between the two behaviours.

LoadListViewSetting currently names its default 0 three times: as the text "0", as the fallback of SettingToInt, and in the final conditional expression. With the new helper, 0 appears once as the lower bound and once as the fallback. The helper parses 64 bits where SettingToInt returns an int, but this cannot change the result. A number too large for an int is refused by the range check instead of by the conversion, and both ways give 0. The cast back to int is safe because the value is always between 0 and 3. SettingToInt loses its call in this function, but it is declared in the header and other code or tests may use it, so it stays.

Three examples show that the results hold. With no ThumbWidth key, the present code receives "100" and converts it to 100; the new code receives empty text, and SettingToThumbSize returns the fallback s.ThumbWidth, which is also 100. With ThumbnailCacheMB=0, the present condition limit >= 1 fails and kDefaultThumbnailCacheMB, 1536, is used. In the new code the same comparison fails inside SettingToNumberWithin, and the fallback s.ThumbnailCacheMB is 1536 as well. For ListView=7 both versions return 0.

I considered a table of keys with pointers to members, but the settings have four different conversion rules, so the table would need a type tag or a callback in each row. Plain assignments are shorter and keep each key next to its member. The order in which the keys are read also stays as it is, as the header promises. The comment about continuing after a problem needs new wording, because ReadIniValue no longer supplies most of the defaults itself.

The most useful test loads from a folder without Config.ini and compares every member except Database and configProblem with a default-constructed AppSettings, so that no default is written out in the test. A second test should give each size and Boolean key unusable text and expect the same values. Beyond that, an empty Database key must give an empty path, a cache limit of 1 must be accepted while 0 gives the default, and ListView must accept 3 but turn 4 and -1 into 0.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of the ini file's settings section into typed values. load() fetches each key
  * through ReadIniValue, passes the text to the converter for its type and fills one AppSettings.
+ * The defaults are those AppSettings declares for its members: each goes to the converter as the
+ * fallback, and no second copy of it stands here. Only Database has its default from AppPaths.
  * ReadIniValue reads the file anew on each call, so nothing is cached here and a change on disk
  * between two keys can be seen.
  */
@@ -12,6 +14,25 @@
 #include <algorithm>
 
 const QString kSettingsSection = QStringLiteral("Settings");
+
+namespace
+{
+// The key's text, empty when the key is missing. The converters find no value in an empty text,
+// so a missing key and an unreadable one both give the converter's fallback.
+QString SettingText(const QString &ini, const char *key)
+{
+    return ReadIniValue(ini, kSettingsSection, QLatin1String(key), QString());
+}
+
+// A decimal whole number from least to most. One outside them gives fallback, as a text that is
+// no number does: it is not moved to the nearer bound.
+qint64 SettingToNumberWithin(const QString &text, qint64 least, qint64 most, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok, 10);
+    return ok && value >= least && value <= most ? value : fallback;
+}
+} // namespace
 
 int SettingToInt(const QString &text, int fallback)
 {
@@ -51,36 +72,32 @@
 AppSettings AppSettings::load(const AppPaths &paths)
 {
     const QString ini = paths.configFile();
-    auto read = [&](const char *key, const QString &def) {
-        return ReadIniValue(ini, kSettingsSection, QLatin1String(key), def);
-    };
+    // s starts out holding the defaults; each is the fallback for its own key below.
     AppSettings s;
-    // Loading goes on after a problem: ReadIniValue then finds no lines and answers each key's
-    // default.
+    // Loading goes on after a problem: ReadIniValue then finds no lines, so every key counts as
+    // missing and gives its default.
     const QString problem = IniFileProblem(ini);
     if (!problem.isEmpty())
         s.configProblem =
             QStringLiteral("The settings file %1 %2. It was not read: the default settings apply.").arg(ini, problem);
-    s.Database = read("Database", paths.defaultCatalog());
-    s.ThumbWidth = SettingToThumbSize(read("ThumbWidth", QStringLiteral("100")), 100);
-    s.ThumbHeight = SettingToThumbSize(read("ThumbHeight", QStringLiteral("100")), 100);
-    s.DelImport = SettingToBool(read("DelImport", QStringLiteral("False")), false);
-    s.DelExport = SettingToBool(read("DelExport", QStringLiteral("False")), false);
-    s.MultiPreview = SettingToBool(read("MultiPreview", QStringLiteral("False")), false);
-    s.AutoCompact = SettingToBool(read("AutoCompact", QStringLiteral("True")), true);
-    s.CacheThumbnails = SettingToBool(read("CacheThumbnails", QStringLiteral("True")), true);
+    // Not through SettingText: an empty path is used as it stands, only a missing key gives the
+    // default catalog.
+    s.Database = ReadIniValue(ini, kSettingsSection, QStringLiteral("Database"), paths.defaultCatalog());
+    s.ThumbWidth = SettingToThumbSize(SettingText(ini, "ThumbWidth"), s.ThumbWidth);
+    s.ThumbHeight = SettingToThumbSize(SettingText(ini, "ThumbHeight"), s.ThumbHeight);
+    s.DelImport = SettingToBool(SettingText(ini, "DelImport"), s.DelImport);
+    s.DelExport = SettingToBool(SettingText(ini, "DelExport"), s.DelExport);
+    s.MultiPreview = SettingToBool(SettingText(ini, "MultiPreview"), s.MultiPreview);
+    s.AutoCompact = SettingToBool(SettingText(ini, "AutoCompact"), s.AutoCompact);
+    s.CacheThumbnails = SettingToBool(SettingText(ini, "CacheThumbnails"), s.CacheThumbnails);
     // A limit that is no whole number of at least 1 MB gives the default.
-    bool limitRead = false;
-    // A missing key reads as empty text, which fails to convert and so selects the default.
-    const qint64 limit = read("ThumbnailCacheMB", QString()).trimmed().toLongLong(&limitRead, 10);
-    s.ThumbnailCacheMB = limitRead && limit >= 1 && limit <= (qint64(1) << 40) ? limit : kDefaultThumbnailCacheMB;
+    s.ThumbnailCacheMB =
+        SettingToNumberWithin(SettingText(ini, "ThumbnailCacheMB"), 1, qint64(1) << 40, s.ThumbnailCacheMB);
     return s;
 }
 
 int LoadListViewSetting(const AppPaths &paths)
 {
-    const int mode = SettingToInt(
-        ReadIniValue(paths.configFile(), kSettingsSection, QStringLiteral("ListView"), QStringLiteral("0")), 0);
     // Not clamped as the sizes are: 7 gives 0, not 3.
-    return (mode >= 0 && mode <= 3) ? mode : 0;
+    return int(SettingToNumberWithin(SettingText(paths.configFile(), "ListView"), 0, 3, 0));
 }
